When OpenRecordFile creates a missing file, it silently drops the caller's sharing request, so another process may open a file that the caller asked to have alone. A new file should get the requested sharing as an existing one does, and the open should fail if that cannot be obtained.

The first `OpenFile` call passes `request.sharing`, so a file that already exists is opened with the sharing that the caller asked for. When that call returns `kDosFileNotFound` in any mode but input, the code calls `CreateFile` and keeps its handle. `CreateFile` receives the name, the create mode, the access and a null model, but no sharing bits. The request is lost, and the caller gets no error that would reveal it.

Since `CreateFile` belongs to the host interface and has no sharing parameter, the sharing has to come from an `OpenFile` call on the new file. I close the created handle first, because a host may refuse a second open while the first handle still exists. The drawback is a short interval in which another process can reach the name. Keeping the create's own handle avoids that interval, so I reopen only when `request.sharing` is not 0. An open without a sharing request therefore makes the same host calls as today.

Take mode 0x1004 on a missing file, which is record access with deny-all sharing and no access request. Today `OpenFile` gets sharing 0x10 and returns code 2, then `CreateFile` succeeds and its handle is kept without the 0x10. With the change, that handle is closed and `OpenFile` runs again with the same access and 0x10, and its handle is the one that is kept. Mode 0x0004 on the same missing file still ends with the handle from `CreateFile`.

The reopen can fail, for example with code 32 if another process opens the file in the interval. The host releases a handle even when its close reports a failure, so neither failure leaves a handle to clean up, and the error goes on through the existing `error` variable. The empty new file stays behind, because removing it by name could hit a file that someone else is already using. Append mode needs no special handling, since `PositionForAppend` runs afterwards on the final handle. A test should pin down that a missing file opened with 0x1004 ends with an `OpenFile` carrying 0x10, that 0x0004 causes no second open, and that a failing reopen reports its code and leaves the file number free.

@@ -52,6 +52,15 @@
   if (access != 0) decoded.access_code = static_cast<std::uint8_t>(access - 1);
   decoded.sharing = static_cast<std::uint8_t>(request & 0x70);
   return decoded;
+}
+
+// CreateFile takes no sharing bits, so a file just created gets its sharing from a second open.
+// The first handle is closed before that, since a host may refuse a file that is still open. If
+// either call fails, no handle is left open.
+HostError ReopenWithSharing(Host& host, const char* name, FileAccess access, std::uint8_t sharing,
+                            HostHandle& handle) {
+  if (const HostError error = host.CloseFile(handle)) return error;
+  return host.OpenFile(name, access, sharing, handle);
 }
 
 bool IsKnownMode(std::uint16_t mode_number) {
@@ -248,8 +257,13 @@
   }
   HostError error = host_.OpenFile(prepared.Get(), access, request.sharing, handle);
   if (error.code == kDosFileNotFound && mode_number != kModeInput) {
-    // The create hands back its own handle, so nothing can take the new name in between.
+    // Without a sharing request the create's own handle is kept, so nothing can take the new name
+    // in between. With one, another process may get at the file before the second open; that open
+    // then fails, and the new file stays behind.
     error = host_.CreateFile(prepared.Get(), CreateMode::kNew, access, nullptr, handle);
+    if (!error && request.sharing != 0) {
+      error = ReopenWithSharing(host_, prepared.Get(), access, request.sharing, handle);
+    }
   }
   if (!error && mode_number == kModeAppend) {
     error = PositionForAppend(handle);
